The dialog that asks whether to delete the files of a chapter or a book leaves no trace in the log. When a file is later missing, nobody can tell whether the user was asked about it, what they ticked, or whether they cancelled. Please have the log show what was asked, including the chapter's two file paths, and how the user answered, with a confirmed answer recorded before the caller acts on it. A chapter request that arrives without a text or audio path should stand out as a warning. The dialog's behaviour must stay the same.

The constructor takes a `DeleteFilesRequest`, switches on its scope to build the form, and wires the button box to `QDialog::accept` and `QDialog::reject`. None of these steps writes anything to the log. For most dialogs that is fine, but the answer given here leads to files being removed. The chapter command, for example, passes `dialog->choice()` straight to `m_document.deleteChapterWithFiles`. If a text file is gone afterwards, the log cannot separate a deliberate tick from a fault elsewhere.

Two moments matter: the question and the answer. The question is fully known when the constructor is entered, because `request` carries the scope and, for a chapter, both paths. I log it before the layout is created, so the record exists even if building the form goes wrong. The answer is known only when the user closes the dialog, so it has to hang on a signal.

I considered logging inside `choice()`, since that is where the ticks are read. It is the wrong place: it is a plain const getter that can be called several times, or before the user has confirmed anything, so it would produce duplicate or misleading lines. The clicks on the button box are also a poor hook, because a dialog can be accepted or rejected without them, for instance with Escape or by a direct call to `accept()`. The dialog's own `accepted` and `rejected` signals cover those routes as well.

Order matters for the confirmed answer. Qt runs the slots of a signal in the order in which they were connected, and a caller can connect to this dialog only after the constructor has returned. A connection made at the end of the constructor therefore runs ahead of a deletion that a caller attaches to `accepted`. If that deletion fails or crashes, the line saying what the user chose has already been handed to the logging system. The lambda copies `request`, because the constructor receives it by reference and the caller's object may be gone by the time the user answers.

Take a chapter with the text path `/books/one/ch3.txt` and the audio path `/books/one/ch3.mp3`, where the user ticks only the text box and presses OK. Today the log gets nothing from this dialog. With the new lines it first gets `Asking about chapter files: text "/books/one/ch3.txt" audio "/books/one/ch3.mp3"`, and then `Chapter files confirmed: delete text true "/books/one/ch3.txt" delete audio false "/books/one/ch3.mp3"`. If the user cancels instead, the second line is `Delete files dialog cancelled`.

An empty path in a chapter request deserves more than an info line, because both paths are meant to be shown to the user and an empty one leaves the question pointing at nothing. With an empty `audioFile`, the log gains the warning `The chapter request names no audio file`, and the form is built exactly as before. A book request carries no paths by design, so it must not trigger these warnings. I do not check whether the files exist on disk: I would first have to confirm that the paths are always absolute, and a wrong warning would be worse than none.

The messages go through a logging category of their own, so they can be filtered without silencing the rest of the program. I use info rather than debug for the question and the answer, because they are useful only if they are normally present when somebody looks back. The cost is that chapter paths appear in the log, which is acceptable because they are the very thing one needs to identify.

A test can install a message handler and drive the dialog with `accept()` and `reject()`. It should pin down the paths and the two booleans after a confirmed chapter, the book wording without paths, the cancel line, and one warning per empty chapter path. It is also worth connecting a slot to `accepted` after construction and checking that the answer has been logged by the time that slot runs. Existing checks on `choice()` should be unaffected, since the logging only reads the boxes.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,11 +49,51 @@
     return box;
 }
 
+// The answer leads to files being removed, so the question and the answer are both logged: a file
+// that is missing later can then be traced to what the user chose here.
+Q_LOGGING_CATEGORY(lcDeleteFiles, "gui.dialogs.deletefiles")
+
+void logRequest(const DeleteFilesRequest& request)
+{
+    switch (request.scope) {
+    case DeleteFilesRequest::Scope::Chapter:
+        qCInfo(lcDeleteFiles) << "Asking about chapter files: text" << request.textFile << "audio"
+                              << request.audioFile;
+        // The form still opens without a path, but its question then points at an empty field.
+        if (request.textFile.isEmpty()) {
+            qCWarning(lcDeleteFiles) << "The chapter request names no text file";
+        }
+        if (request.audioFile.isEmpty()) {
+            qCWarning(lcDeleteFiles) << "The chapter request names no audio file";
+        }
+        break;
+    case DeleteFilesRequest::Scope::Book:
+        qCInfo(lcDeleteFiles) << "Asking about all text and audio files of a book";
+        break;
+    }
+}
+
+void logAnswer(const DeleteFilesRequest& request, const DeleteFilesChoice& choice)
+{
+    switch (request.scope) {
+    case DeleteFilesRequest::Scope::Chapter:
+        qCInfo(lcDeleteFiles) << "Chapter files confirmed: delete text" << choice.deleteText << request.textFile
+                              << "delete audio" << choice.deleteAudio << request.audioFile;
+        break;
+    case DeleteFilesRequest::Scope::Book:
+        qCInfo(lcDeleteFiles) << "Book files confirmed: delete text" << choice.deleteText << "delete audio"
+                              << choice.deleteAudio;
+        break;
+    }
+}
+
 } // namespace
 
 DeleteFilesDialog::DeleteFilesDialog(const DeleteFilesRequest& request, QWidget* parent)
     : QDialog(parent)
 {
+    logRequest(request);
+
     auto* layout = new QVBoxLayout(this);
     switch (request.scope) {
     case DeleteFilesRequest::Scope::Chapter:
@@ -77,6 +118,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Slots run in connection order, so connecting here logs the answer before a caller's slot
+    // acts on it. The request is copied because the caller's may be gone by then.
+    connect(this, &QDialog::accepted, this, [this, request] { logAnswer(request, choice()); });
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcDeleteFiles) << "Delete files dialog cancelled"; });
     layout->addWidget(buttons);
 }
 
